How an object column's str objects repeat is judged from a sample of cells at a fixed row step, and numbers or missing values in those rows simply shrink the sample. A sparse text column may therefore yield few or no strings, a regular layout can hide its strings entirely, and a column slightly taller than the sample is judged from its top rows. The column choice for 2-D arrays has the same fixed step. Make sampling cover the whole range, resist regular layouts and look a little further for strings, at bounded cost, still judging the same table the same way each time.

The sampler `sample_strs` computes `step` as `rows / count`, at least 1, and visits rows 0, `step`, `2 * step` and so on until it has `count` str cells or runs out of rows. A visited cell that is not an exact str contributes nothing, and nothing near it is tried instead. The sample is therefore only as good as the luck of those particular rows.

That matters because the comment above the constants already says why size counts: a vocabulary of 10,000 shared words shows hardly a repeat among 64 cells, but dozens among 1,024. A tall column in which one cell in twenty is a string gives about fifty strings from 1,024 visited rows, so it falls back to the very situation the larger sample is meant to avoid. The caller then probably takes the column for one of distinct texts and gives up sharing entries that would have paid off.

The fixed step has a second weakness, which is regular data. Take 1,024,000 rows and a count of 1,024, so that `step` is 1000, and let the strings sit in the rows whose index ends in 5. Every visited row index is a multiple of 1000 and ends in 0, so the sample is empty although a tenth of the column is text. `StrRepeats` describes `texts_distinct` as no two sampled cells sharing a text, and an empty sample satisfies that without saying anything about the column.

The third weakness is at moderate heights. With 100 rows and the default count of 64, `rows / count` is 1, so a column full of strings is judged from rows 0 to 63 and the last 36 rows are never looked at. The comment promises cells spread over the column, and between `count` and twice `count` rows that is not what happens.

`objects_made_per_cell` repeats the pattern across columns. With 16 columns its step is 2, so it samples columns 0, 2, 4 and so on up to 14. If the even columns hold numbers and the odd ones hold strings, the tally stays empty and the returned answer rests on no evidence at all. Alternating columns like that are an ordinary table layout, so I want rows and columns to go through one shared routine.

I cut the range into `min(total, count)` runs whose lengths differ by at most one, and start in each run at an offset that varies from run to run. From there I probe up to four neighbouring positions, wrapping round inside the run, and stop at the first one that gives a string. The runs do not overlap and a run gives at most one cell, so no row is ever counted twice. That point is essential, because a cell counted twice would look like a shared object.

Simply raising the sample size would be less code, but it makes dense columns pay for a problem they do not have and does nothing about a step that matches the layout. Going on until `count` strings are found would scan an all-number object column from end to end. A real random generator would make the decision differ between runs on the same table. Taking the upper half of a 64-bit product of the run number as the offset is deterministic, needs no state and breaks up the regular step.

In the 1,024,000-row example each run is 1000 rows long. Run 0 starts at row 0 and probes rows 0 to 3, which gives nothing. Run 1 starts at row 1769 and also finds nothing, while run 2 starts at row 2242 and reaches the string in row 2245 on its last probe. Any start whose last digit is from 2 to 5 reaches a string, so roughly four runs in ten should contribute, which means some hundreds of strings where the present lines find none.

In the 16-column example the eight runs are two columns long, and they start at columns 0, 3, 4, 6, 9, 11, 12 and 14. A start on a number column yields no strings, so its neighbour in the run is tried, and all eight odd columns end up in the tally. Trying the neighbour also matters for 9 to 15 columns, where the present step of 1 visits every column. Picking one column per run without a second try could miss the single text column of such a table.

The cost stays bounded. A column sample looks at no more than 256 cells by default and 4,096 for the tall sample, and the 2-D check samples no more than 32 columns. A column dense in strings stops at the first probe of each run, so it pays about what it pays today. Each look is still an `object_cell` call and an exact type check, which keeps the promise in the header that these functions run no Python code.

Some edges need care. With zero rows or zero columns there are no runs, so the divisions by `runs` are never reached. With no more rows than `count`, every run has length 1 and every row is visited, exactly as now. Just above `count` the sample can be somewhat smaller than today: 100 rows whose last 50 are strings give 39 strings instead of 50, because a run of two strings contributes one. I accept that, since the 39 still cover the whole text part. The comment on the constants also has to change, because the count now means strings wanted and not cells looked at.

Tests should pin down the judgements rather than the positions. I would use a tall column with shared strings in the rows ending in 5, and a 16-column array with one fresh object per cell in its odd columns and repeated texts among them. A column no taller than the sample should be judged as before, and a table with no rows should pass through safely. What the choice affects is how entries are stored, so the encoded texts should be the same either way, and it is worth checking that on the sparse column too.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+// Positions tried in one run of probe_spread before the run is given up.
+constexpr std::size_t kProbes = 4;
+
+// Calls `probe` with positions spread over 0..total: the range is cut into at
+// most `count` runs, whose lengths differ by at most one, and each run is
+// probed at up to kProbes neighbouring positions until `probe` returns true.
+// No position is probed twice. Where a run's probes start varies from run to
+// run, so that a regular pattern in the data does not fall in step with them,
+// but depends on nothing else: the same table is always judged the same way.
+template <class Probe>
+void probe_spread(std::size_t total, std::size_t count, Probe probe) {
+  const std::size_t runs = std::min(total, count);
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t longer = total % runs;  // the first runs, one longer each
+    const std::size_t begin = run * (total / runs) + std::min(run, longer);
+    const std::size_t length = total / runs + (run < longer ? 1 : 0);
+    const std::uint64_t scattered = (std::uint64_t{run} * 0x9E3779B97F4A7C15u) >> 32;
+    const auto start = static_cast<std::size_t>(scattered % length);
+    const std::size_t tries = std::min(length, kProbes);
+    for (std::size_t t = 0; t < tries; ++t) {
+      if (probe(begin + (start + t) % length)) break;
+    }
+  }
+}
 
 // Orders exact str objects by text: equal texts have equal kinds, lengths
 // and code units.
@@ -45,23 +70,26 @@
                      static_cast<std::size_t>(length_a) * PyUnicode_KIND(a)) < 0;
 }
 
-// Cells of a column that are looked at to judge how its str objects repeat.
+// Str cells wanted from a column to judge how its str objects repeat; up to
+// kProbes times as many cells are looked at to find them.
 // A tall column gets a larger sample: a vocabulary of 10,000 shared words
 // shows hardly a repeat among 64 cells, but dozens among 1,024.
 constexpr std::size_t kShareSample = 64;
 constexpr std::size_t kTallSample = 1024;
 
-// Returns the exact str cells (borrowed) among up to `count` cells spread
-// over column `column` (see column_shares_str_objects).
+// Returns up to `count` exact str cells (borrowed) spread over column `column`
+// (see column_shares_str_objects). Where a cell is a number or missing, its
+// neighbours are tried, so that a sparse text column still gives a sample.
 std::vector<PyObject*> sample_strs(PyArrayObject* array, int ndim, std::size_t column,
                                    std::size_t rows, std::size_t count = kShareSample) {
   std::vector<PyObject*> sample;
-  const std::size_t step = std::max<std::size_t>(1, rows / count);
-  for (std::size_t i = 0; i < rows && sample.size() < count; i += step) {
+  probe_spread(rows, count, [&](std::size_t i) {
     const npy_intp index[2] = {static_cast<npy_intp>(i), static_cast<npy_intp>(column)};
     PyObject* cell = object_cell(array, index, ndim);
-    if (cell != nullptr && PyUnicode_CheckExact(cell)) sample.push_back(cell);
-  }
+    if (cell == nullptr || !PyUnicode_CheckExact(cell)) return false;
+    sample.push_back(cell);
+    return true;
+  });
   return sample;
 }
 
@@ -110,10 +138,13 @@
 bool objects_made_per_cell(PyArrayObject* array, std::size_t rows, std::size_t columns) {
   constexpr std::size_t kColumns = 8;
   StrTally tally;
-  for (std::size_t j = 0; j < columns; j += std::max<std::size_t>(1, columns / kColumns)) {
+  // A column that shows no str cell gives its place to a neighbour.
+  probe_spread(columns, kColumns, [&](std::size_t j) {
     std::vector<PyObject*> strs = sample_strs(array, 2, j, rows);
+    if (strs.empty()) return false;
     tally.add(strs);
-  }
+    return true;
+  });
   return !tally.objects_repeat_like_texts();
 }
 
